The tests for the transcript guards say little about awkward input. Missing are a transcript that is nothing but a repeated phrase, runs that stop short of the limit or are interrupted, an empty or very short text, a transcript that only describes sounds, and a description that is left open for several words. `isSuspicious` is also not checked with the same number of tokens over a longer stretch of audio. Please cover these cases, on both sides of the limits where there are any, so that a guard which discards good speech or lets a loop through fails a test. The guards themselves should behave as they do now.

The guards decide whether a transcript is to be trusted, so they can go wrong in two directions. They can let a looping model through, or they can throw away something that a person really said. The present checks cover the typical inputs well, but they are thin at the edges, and short or broken-off text is where speech models probably produce odd output. I want to add cases and leave the guards as they are, because nothing in their declared behaviour looks wrong.

In the table for `repeats` and `withoutRepeats`, five times "no" is not a repeat, and the sentence with six of them in a row becomes "Well, no, thanks". The run there has words on both sides. A transcript that is only the loop is the plainest failure of a model, so I add "no" six times by itself, which must become "no", and "I see." four times by itself, which must become "I see.". Both follow from the documented limits of six for a single word and four for a phrase. An implementation that closes a run only when a different word arrives would pass the row with "thanks" and fail these two.

The opposite mistake is to count copies that do not stand in a row. "no no no, yes, no no no" holds six copies of "no", but "yes" parts them, so the expected result is false and the text comes back unchanged. "I see, I see, and I see, I see" does the same for a phrase, with four copies split into two pairs. I also want a stray word after a run to survive: "no no no no no no yes no" must give "no yes no", with the last "no" kept because it is not part of the run.

The loop over the table compares the collapsed text with a fixed string, but it does not say that the result is itself clean. Since each row already holds the expected text, I can check that `repeats` is false for it and that `withoutRepeats` leaves it alone. That costs two lines and applies to all rows, old and new. I prefer it to a separate test with its own list, which would have to copy the same strings.

For `compressionRatio`, the Hindi check covers ordinary prose, and its message points to the way the letters begin alike in UTF-8. A low ratio for good text is only half of what is needed, because a loop in that script must still stand out. A phrase of 19 characters repeated 12 times gives 228 letters at one byte each, and zlib should need little more than one copy of the phrase. I ask only for more than 4, well below what I expect, so that the check does not depend on the exact output of zlib. At the other end, "no", "Yes." and "はい。" are shorter than the header and checksum that the zlib format adds, so their ratio must be below 1. Such short answers should never look repetitive.

For `isSuspicious`, "We had everything before us." with 68 tokens in 5 seconds is mistrusted. That check alone would also pass if the function compared tokens with a fixed number and ignored the seconds. The same text with 68 tokens in 60 seconds has a little over one token per second, less than the 12 tokens in 5 seconds that are already accepted, so it must give false. Conversely, six times "no" must stay suspicious over 60 seconds, since a repeat is a sign of its own. Five times "no" and three times "I see." are things that people say, so they must pass. An empty text with no tokens shows none of the signs.

For `saidWords`, "Right. (door" shows an open bracket, but the text ends with that very word. The header says that what is opened and not closed goes on to the end, and one word cannot show that. With "Right. (door closes loudly" the expected values are true, false, false, false, so marking only the word that carries the bracket would fail. I do the same for a square bracket and for "【". A description that closes before another one is left open checks that the state is reset in between. The examples from the header also appear as whole texts, where no word is said.

I leave out nested brackets, a closing mark without an opening one, and an asterisk that is never closed. The first two are not settled by the documentation, and a lone asterisk can mean other things, so a test would invent behaviour.

For `hasLetter`, the present negative case is a number with marks. An empty string, a space, notes and bracketed marks or digits must also give false. Against that, a letter among digits or notes, or Japanese text, must give true. I stream the text into each message, with quotes for the negative cases, because a failure on an empty string or a space would otherwise be hard to read.

@@ -19,7 +19,17 @@
 TEST(TranscriptGuards, repeats_phrasesInARow_areFoundAndCollapsed) {
     const std::vector<Repeated> texts{
         {"", false, ""},
+        {"no", false, "no"},
         {"no no no no no", false, "no no no no no"},
+        {"no no no no no no", true, "no"},
+        {"no no no no no no yes no", true, "no yes no"},
+        {"no no no, yes, no no no", false, "no no no, yes, no no no"},
+        {"a a a a a b b b b b", false, "a a a a a b b b b b"},
+        {"I see. I see. I see. I see.", true, "I see."},
+        {"I see, I see, and I see, I see", false, "I see, I see, and I see, I see"},
+        {"one two three one two three one two three", false, "one two three one two three one two three"},
+        {"one two one two one two one two three", true, "one two three"},
+        {"はい。今日は今日は今日は会議です。", false, "はい。今日は今日は今日は会議です。"},
         {"Well, no. No, no no NO no, thanks", true, "Well, no, thanks"},
         {"I see. I see. I see.", false, "I see. I see. I see."},
         {"Then I see. I see, I see I see. Good", true, "Then I see. Good"},
@@ -30,6 +40,8 @@
     for (const auto& [text, repeated, collapsed] : texts) {
         EXPECT_EQ(repeats(text), repeated) << text;
         EXPECT_EQ(withoutRepeats(text), collapsed) << text;
+        EXPECT_FALSE(repeats(collapsed)) << text;
+        EXPECT_EQ(withoutRepeats(collapsed), collapsed) << text;
     }
 }
 
@@ -47,12 +59,29 @@
                               "और किसी ने तय नहीं किया है कि कीमत क्या होगी। मैं किसी संख्या पर निर्णय लेने से पहले टीम के "
                               "सभी लोगों से सुनना चाहूंगा, ताकि बाद में कोई शिकायत न करे।";
     EXPECT_NEAR(compressionRatio(hindi), 1.4, 0.2) << "its letters begin alike in UTF-8";
+    std::string hindiLoop;
+    for (int time = 0; time < 12; ++time) {
+        hindiLoop += "और फिर हम वहाँ गए, ";
+    }
+    EXPECT_GT(compressionRatio(hindiLoop), 4) << "a loop stands out in this script too";
+}
+
+TEST(TranscriptGuards, compressionRatio_fewLetters_isBelowOne) {
+    for (const char* text : {"no", "Yes.", "はい。"}) {
+        EXPECT_LT(compressionRatio(text), 1) << text << " is shorter than what zlib adds";
+    }
 }
 
 TEST(TranscriptGuards, isSuspicious_eachSign_isEnough) {
     EXPECT_FALSE(isSuspicious("We had everything before us, we had nothing before us.", 12, 5));
     EXPECT_TRUE(isSuspicious("We had everything before us.", 68, 5)) << "more tokens than anyone can say";
+    EXPECT_FALSE(isSuspicious("We had everything before us.", 68, 60)) << "as many tokens, but time enough";
     EXPECT_TRUE(isSuspicious("no no no no no no", 6, 5));
+    EXPECT_TRUE(isSuspicious("no no no no no no", 6, 60)) << "a repeat counts however long it took";
+    EXPECT_FALSE(isSuspicious("no no no no no", 5, 5)) << "people do say so";
+    EXPECT_TRUE(isSuspicious("I see. I see. I see. I see.", 12, 5));
+    EXPECT_FALSE(isSuspicious("I see. I see. I see.", 9, 5)) << "people do say so";
+    EXPECT_FALSE(isSuspicious("", 0, 5)) << "nothing said, nothing wrong";
     std::string dense;
     for (int number = 0; number < 30; ++number) {
         dense += "and " + std::to_string(number) + " of the same again ";
@@ -72,6 +101,16 @@
           Case{"♪ la la ♪", {false, true, true, false}},
           Case{"*sighs* Fine *a door closes*", {false, true, false, false, false}},
           Case{"10 to 12 f(x) it's", {true, true, true, true, true}}, Case{"Right. (door", {true, false}},
+          Case{"Right. (door closes loudly", {true, false, false, false}},
+          Case{"Fine. [a door closes", {true, false, false, false}},
+          Case{"(door closes", {false, false}},
+          Case{"(laughter) Yes. (door closes", {false, true, false, false}},
+          Case{"はい、【音楽", {true, false}},
+          Case{"(dramatic music)", {false, false}},
+          Case{"[BLANK_AUDIO]", {false}},
+          Case{"*sighs*", {false}},
+          Case{"♪", {false}},
+          Case{"(laughter) [BLANK_AUDIO]", {false, false}},
           Case{"（拍手と笑い）はい、【音楽】", {false, false, false, true, false}}, Case{"", {}}}) {
         EXPECT_EQ(saidWords(text), said) << text;
     }
@@ -80,6 +119,15 @@
 TEST(TranscriptGuards, hasLetter_marksAndNumbersAlone_hasNone) {
     EXPECT_TRUE(hasLetter("¿é?"));
     EXPECT_FALSE(hasLetter(" 10. …"));
+    for (const char* text : {"", " ", "♪ ♪", "(…)", "[10]"}) {
+        EXPECT_FALSE(hasLetter(text)) << '"' << text << '"';
+    }
+}
+
+TEST(TranscriptGuards, hasLetter_aLetterAmongMarksAndNumbers_isEnough) {
+    for (const char* text : {"a", "10 a.m.", "♪ la ♪", "はい。"}) {
+        EXPECT_TRUE(hasLetter(text)) << text;
+    }
 }
 
 } // namespace
